The NumberFormatter tests say they cover both directions, but each direction is checked on its own. Text the formatter writes is not read back, and separators chosen by the user are not checked when writing. The comments also tie grouping to Decimal style, although `setUsesGroupingSeparator` can turn it on or off under either style. Please cover reading and writing with that setting changed against the style, writing with custom separators, and written text reading back as the same value. The style reset test should also check the minimum fraction digits and a return to Decimal.

The comment at the top of the file says that the tests cover NumberFormatter in both directions. The checks around the places I care about take one direction at a time, though: a text goes into `numberFromString`, or a number goes into `stringFromNumber`, and the result is compared with a literal. What ties the two directions together is that a formatter understands its own output, and these lines do not state that property. If the writer and the reader came to disagree about a separator, both kinds of check could still pass wherever their literals happen to differ.

The second weakness is in the wording. The top comment says that `stringFromNumber` groups digits according to the style, and the comment over the grouping test says that grouping is accepted only with Decimal style. The header describes something slightly different: the reader takes grouping separators "when grouping is used", and `usesGroupingSeparator` is a setting with its own setter. The style only gives that setting a starting value. Someone who trusts the test comments would conclude that a formatter with style None can never read "1,234,567", which is not what the header promises.

So I want to pin down the switch in both directions and against both styles. For reading, a formatter with style None and the switch turned on should take "1,234,567" as a signed integer of 1234567, and "1,234.5" as 1234.5. It should still refuse ",123", "1,", "1,,234" and "1,.5", because turning the switch on does not loosen the placement rule. In the other direction, a Decimal formatter with the switch turned off should refuse "1,234" and "1,234.5", and still read "1234.5".

This belongs in a test of its own next to the existing grouping test, not inside it. The existing test covers what Decimal style gives by itself, and its name says so. Mixing the overridden switch into it would blur that. Its comment does need correcting, so that it says Decimal turns grouping on instead of saying that grouping exists only there.

For the property that written text reads back, I prefer one small helper over repeating three or four statements for each value. It takes the formatter, a double and the expected text. It checks that the double is written as exactly that text, and then that the text reads back to the same double. Keeping the literal matters: a bare round trip would also pass if both directions shared the same mistake, for example if both ignored the grouping separator setting. The helper traces the text, so a failure shows which case it came from, and it asserts that the read gave a number before using it, so a refused text fails cleanly instead of dereferencing nil.

The property holds only when writing does not round, so the helper's comment has to say so. Style None keeps no fraction digits, which means 1234.5 is written as "1234" and cannot come back as 1234.5. For that style I use whole values only: 1234567, -12 and 1e21. The last one is useful because its text is too long for 64 bits, so the reader has to return a double, and that double has to be 1e21 again.

With grouping switched on under style None, -1234567 should be written as "-1,234,567" and read back. The value 1234.5 should become "1,234", which shows that the switch adds separators but does not bring in Decimal's fraction digits. INT64_MIN is a good third value, since it has many groups and a sign: "-9,223,372,036,854,775,808". No separator may stand between the sign and the first digit, and both negative values check that.

Under Decimal style the interesting values lie around the group boundary and in the fraction. 999 has no separator and 1000 has one, so together they fix where grouping starts. I add 0, -1234.5, 0.125, 1234567.891 and 1e21 as well. Take 1234567.891: it is written as "1,234,567.891", and the same formatter must return 1234567.891 from that text. When a value does get rounded, the text should read back as the rounded value, so 1234.5678 comes back as 1234.568.

A minimum number of fraction digits pads the text without changing the value. With a minimum of 2, 1000 should be written as "1,000.00" and 1234.5 as "1,234.50", and both should read back to what they were. Turning the switch off at that point gives "1234.50". For these padded texts I compare only the double value and not the kind of the number, because the property in question is the value.

Custom separators need the same treatment on the writing side. With "," as the decimal separator and "." for grouping, 1234567.891 should be written as "1.234.567,891", and 0.5 as "0,5". There is one text whose meaning clearly depends on the settings: "1.234" is 1234 for this formatter, while a default formatter would take it as a little over one. Checking it shows that the reader really uses the formatter's own pair of separators.

A space as the grouping separator is another realistic choice, and it meets the strict rule on white space. "1 234 567,891" must then be accepted, while " 1 234" and "1 234 " stay refused, because a separator may only stand between digits. With the switch off again, the same value is written as "1234567,891", and "1 234,5" is refused. I stay with single-byte separators here, since the behaviour I want to fix does not depend on their length.

The reset test has a gap of its own. It sets a maximum of 6 under Decimal, goes back to None and checks that the maximum is 0. It never touches the minimum, although the top comment says that the digit limits, in the plural, are reset. As it stands, a reset that forgot the minimum would pass, because the minimum is 0 throughout. If the test sets a minimum of 2 after the maximum of 6, the check that the minimum is 0 under None has something to catch.

The same test goes in one direction only, from Decimal to None. Going back to Decimal afterwards should give a minimum of 0, a maximum of 3 and grouping on, with nothing left of the earlier 2 and 6. Writing 1234.56789 then gives "1,234.568", which confirms that the getters describe what the writer does. The comment over the test has to cover both moves.

None of this asks anything new of the formatter, and the existing checks stay as they are. The expectations follow from the header's descriptions of grouping, separators, whole values and style defaults, together with results the tests already require, such as 1e21 without a style. No new include is needed, since the helper uses only the formatter, Number, strings and the test macros that the file already relies on.

@@ -1,8 +1,10 @@
 /*
  * Tests NumberFormatter in both directions. numberFromString must accept the whole text as one
  * number and picks an integer or a double result. stringFromNumber rounds half to even and groups
- * digits according to the style. Style, digit limits and separators are per-formatter settings,
- * and setting the style resets the digit limits and grouping, so the order of calls matters.
+ * digits while the grouping switch is on. Style, digit limits, the switch and the separators are
+ * per-formatter settings, and setting the style resets the digit limits and the switch, so the
+ * order of calls matters. Text written without rounding must read back as the same value under
+ * the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace ns;
+
+// Checks both directions at once: `f` writes `value` as `text` and reads `text` back as the same
+// value. Only for values that the formatter's fraction digits do not round.
+void expectWritesAndReadsBack(const NumberFormatter& f, double value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.stringFromNumber(*Number::withDouble(value)), text);
+    auto read = f.numberFromString(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->doubleValue(), value);
+}
 
 // Leading or trailing whitespace, hex, grouping with no style, non-ASCII digits and NaN text are
 // all rejected rather than partly read.
@@ -52,7 +64,7 @@
     EXPECT_TRUE(std::signbit(f.numberFromString("-0")->doubleValue()));
 }
 
-// Grouping is accepted only with Decimal style and only between digit groups; a separator at
+// Decimal style turns grouping on, and separators are accepted only between digit groups; one at
 // either end, doubled, or before the decimal point is refused, and so is a space.
 TEST(NumberFormatterReading, GroupingOnlyWhereTheStyleUsesIt) {
     NumberFormatter f;
@@ -66,6 +78,25 @@
     f.setGroupingSeparator(".");
     EXPECT_EQ(f.numberFromString("1.234,5")->doubleValue(), 1234.5);
     EXPECT_FALSE(f.numberFromString("1,234.5"));
+}
+
+// The style only gives the grouping switch its first value. Set afterwards, the switch decides by
+// itself, and the rule on where a separator may stand is the same without a style.
+TEST(NumberFormatterReading, TheGroupingSwitchOverridesTheStyle) {
+    NumberFormatter f;
+    f.setUsesGroupingSeparator(true);
+    EXPECT_EQ(f.numberStyle(), NumberFormatterStyle::None);
+    auto grouped = f.numberFromString("1,234,567");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->kind(), Number::Kind::Signed);
+    EXPECT_EQ(grouped->longLongValue(), 1234567);
+    EXPECT_EQ(f.numberFromString("1,234.5")->doubleValue(), 1234.5);
+    for (const char* bad : {",123", "1,", "1,,234", "1,.5"}) EXPECT_FALSE(f.numberFromString(bad)) << bad;
+
+    f.setNumberStyle(NumberFormatterStyle::Decimal);
+    f.setUsesGroupingSeparator(false);
+    for (const char* bad : {"1,234", "1,234.5"}) EXPECT_FALSE(f.numberFromString(bad)) << bad;
+    EXPECT_EQ(f.numberFromString("1234.5")->doubleValue(), 1234.5);
 }
 
 // The formatter must not use the C library's LC_NUMERIC, so "0.5" reads and 1234.5 writes with a
@@ -106,6 +137,17 @@
     EXPECT_EQ(f.stringFromNumber(*Number::withDouble(1e21)), "1000000000000000000000");
     EXPECT_EQ(f.stringFromNumber(*Number::withDouble(std::nan(""))), "NaN");
     EXPECT_EQ(f.stringFromNumber(*Number::withDouble(-INFINITY)), "-∞");
+
+    // Whole values are not rounded, so they read back, even one too large for 64 bits.
+    expectWritesAndReadsBack(f, 1234567, "1234567");
+    expectWritesAndReadsBack(f, -12, "-12");
+    expectWritesAndReadsBack(f, 1e21, "1000000000000000000000");
+
+    // The grouping switch works without a style and brings no fraction digits with it.
+    f.setUsesGroupingSeparator(true);
+    expectWritesAndReadsBack(f, -1234567, "-1,234,567");
+    EXPECT_EQ(f.stringFromNumber(*Number::withDouble(1234.5)), "1,234");
+    EXPECT_EQ(f.stringFromNumber(*Number::withLongLong(INT64_MIN)), "-9,223,372,036,854,775,808");
 }
 
 // Decimal style groups by thousands and keeps at most three fraction digits, dropping trailing
@@ -143,16 +185,71 @@
     EXPECT_EQ(f.stringFromNumber(*DecimalNumber::withString("12345678901234567890.125")), "12345678901234567890.12");
 }
 
-// Going back to None resets maximumFractionDigits to 0 and turns grouping off, whatever was set
-// under Decimal.
+// Up to three fraction digits Decimal style rounds nothing away, so its own text, separators
+// included, must read back as the value it came from.
+TEST(NumberFormatterWriting, DecimalTextReadsBackAsTheSameValue) {
+    NumberFormatter f;
+    f.setNumberStyle(NumberFormatterStyle::Decimal);
+    expectWritesAndReadsBack(f, 0, "0");
+    expectWritesAndReadsBack(f, 999, "999");
+    expectWritesAndReadsBack(f, 1000, "1,000");
+    expectWritesAndReadsBack(f, -1234.5, "-1,234.5");
+    expectWritesAndReadsBack(f, 0.125, "0.125");
+    expectWritesAndReadsBack(f, 1234567.891, "1,234,567.891");
+    expectWritesAndReadsBack(f, 1e21, "1,000,000,000,000,000,000,000");
+
+    // Rounded text reads back as the rounded value.
+    auto rounded = f.numberFromString(f.stringFromNumber(*Number::withDouble(1234.5678)));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->doubleValue(), 1234.568);
+
+    // Padding zeros do not change the value, with or without grouping.
+    f.setMinimumFractionDigits(2);
+    expectWritesAndReadsBack(f, 1000, "1,000.00");
+    expectWritesAndReadsBack(f, 1234.5, "1,234.50");
+    f.setUsesGroupingSeparator(false);
+    expectWritesAndReadsBack(f, 1234.5, "1234.50");
+}
+
+// The formatter's own separators are used for writing as well as for reading.
+TEST(NumberFormatterWriting, OwnSeparatorsAreWrittenAndReadBack) {
+    NumberFormatter f;
+    f.setNumberStyle(NumberFormatterStyle::Decimal);
+    f.setDecimalSeparator(",");
+    f.setGroupingSeparator(".");
+    expectWritesAndReadsBack(f, 1234567.891, "1.234.567,891");
+    expectWritesAndReadsBack(f, 0.5, "0,5");
+    // The point only groups here, so this is a whole number.
+    EXPECT_EQ(f.numberFromString("1.234")->longLongValue(), 1234);
+
+    // A space may group digits, but at either end it is still refused.
+    f.setGroupingSeparator(" ");
+    expectWritesAndReadsBack(f, 1234567.891, "1 234 567,891");
+    for (const char* bad : {" 1 234", "1 234 "}) EXPECT_FALSE(f.numberFromString(bad)) << bad;
+
+    f.setUsesGroupingSeparator(false);
+    expectWritesAndReadsBack(f, 1234567.891, "1234567,891");
+    EXPECT_FALSE(f.numberFromString("1 234,5"));
+}
+
+// Going back to None resets both fraction digit limits to 0 and turns grouping off, whatever was
+// set under Decimal. Decimal then starts again from its own limits, 0 and 3, with grouping on.
 TEST(NumberFormatterWriting, StyleResetsDigitsAndGrouping) {
     NumberFormatter f;
     f.setNumberStyle(NumberFormatterStyle::Decimal);
     f.setMaximumFractionDigits(6);
+    f.setMinimumFractionDigits(2);
     f.setNumberStyle(NumberFormatterStyle::None);
+    EXPECT_EQ(f.minimumFractionDigits(), 0u);
     EXPECT_EQ(f.maximumFractionDigits(), 0u);
     EXPECT_FALSE(f.usesGroupingSeparator());
     EXPECT_EQ(f.stringFromNumber(*Number::withDouble(1234.5)), "1234");
+
+    f.setNumberStyle(NumberFormatterStyle::Decimal);
+    EXPECT_EQ(f.minimumFractionDigits(), 0u);
+    EXPECT_EQ(f.maximumFractionDigits(), 3u);
+    EXPECT_TRUE(f.usesGroupingSeparator());
+    EXPECT_EQ(f.stringFromNumber(*Number::withDouble(1234.56789)), "1,234.568");
     EXPECT_EQ(f.className(), "NSNumberFormatter");
 }
 
